Minimizing a window leaves the visible windows it owns on the screen. A dialog or tool window keeps floating over the desktop after its owner has gone off the screen, and it can even take activation.

Minimizing an owner should also hide its visible owned windows, including those owned indirectly, and send each WM_SHOWWINDOW with SW_PARENTCLOSING. Restoring or maximizing the owner should bring back the windows hidden that way, above the owner and without activating them, with SW_PARENTOPENING. If the program shows or hides such a window in the meantime, its choice should stand.

Minimize handles a single window. It sets WS_MINIMIZE, sends WM_SHOWWINDOW if the window was hidden, parks the window at (-32000, -32000) and, when asked, calls ActivateNextAfter. It does nothing about windows that have this one as their owner. Maximize and Restore are just as narrow: each computes a rectangle, calls SetWindowPos with HWND_TOP and returns. The gap therefore shows on the way down, and once it is closed there, the way back up needs a counterpart.

Take a main window M that owns a visible dialog D placed at (200, 150). Under the present lines, ShowWindow(M, SW_MINIMIZE) moves M to (-32000, -32000), while D keeps WS_VISIBLE and stays at (200, 150). If M was active, ActivateNextAfter(M) then looks for another window, and D is probably a valid candidate because it is visible and not minimized itself. The user minimizes the application and is left with its dialog, possibly holding the activation.

winuser.h already has the vocabulary for this: SW_PARENTCLOSING and SW_PARENTOPENING are documented there as the lParam of WM_SHOWWINDOW when an owner is minimized or restored. The WM_SHOWWINDOW calls in Minimize and Maximize pass 0 as lParam, because they concern the window's own command. The messages for owned windows should carry the two parent values, so that a procedure can tell the owner's action from a direct show or hide.

The main design question is how to remember which windows to bring back. Showing every hidden owned window on restore would be wrong, because a program often keeps a dialog created but hidden. Something has to record that the minimizing did the hiding. The Window record belongs to a header that other files share, so I do not want a new field for this. A static set of handles in this file would outlive the windows, and the window system is made anew for each machine, so an old handle value could match a new window.

The window's own props map fits better. An entry there disappears with the window and is protected by the same lock. The cost is that a program enumerating its window properties while the owner is minimized can come across one named SysHiddenByOwner. I accept that, since the name says what it is and the entry goes when the window is shown again.

The entry's value is the handle of the owner whose minimizing hid the window, and a bare flag would not be enough. Suppose M owns B, B owns C, and B is minimized first. C is then hidden with the value B. Minimizing M hides B, but C is already hidden and keeps its value. Restoring M brings back B, which is still minimized, and leaves C alone because its value is not M. Restoring B later brings C back. With a plain flag, C would reappear while B was still minimized.

To find the windows, I walk the desktop's children and follow each one's owner chain until it reaches the given owner or ends. This covers indirect ownership without recursion in the hide and show loops. The walk assumes that owner chains have no cycle. Whatever code lets a program change an owner probably should guarantee that, and it is worth checking. The handles are copied into a vector under the lock, because the messages go out with the lock released and any handler may destroy or restack windows. Each handle is looked up again before use.

The list runs from the back of the z order to the front, and both directions benefit. When hiding, the active dialog is usually the frontmost window of the group, so it goes last and activation does not hop to a sibling that is about to vanish. When showing, each window is placed with HWND_TOP, so going back to front leaves the group in its previous relative order.

Showing with HWND_TOP is deliberate. Maximize and Restore both raise the owner with HWND_TOP, so a dialog shown with SWP_NOZORDER could end up behind the window that owns it. The owned windows are therefore shown after the owner's SetWindowPos, which puts them above it. They get SWP_NOACTIVATE, so the activate argument of Maximize and Restore still governs only the owner. If a modal dialog was open, the owner may receive the activation although it is disabled, which is how the SetWindowPos call there already asks for it.

In Minimize the hiding comes after WS_MINIMIZE is set and before the window is parked. The first part matters if D is the active window: hiding D probably makes the activation code prefer D's owner, and M must already be minimized to be passed over. Hiding before ActivateNextAfter also means that M's own handover cannot pick one of the dialogs. ShowOwnedWindows is called unconditionally from Maximize and Restore, because when nothing was hidden for this owner it finds no matching entry and does nothing.

The program's own decisions need to win. SetWindowPos drops the entry whenever the final flags contain SWP_SHOWWINDOW or SWP_HIDEWINDOW. It tests pos.flags, the value that the following visibility checks use too, so a WM_WINDOWPOSCHANGING handler that edits the flags is respected. HideOwnedWindows itself goes through SetWindowPos, so it has to write the entry afterwards, and it does so only if the window really ended up without WS_VISIBLE. A handler that refuses the hide thus leaves no stale entry.

One path does not reach SetWindowPos. ShowWindow with SW_HIDE on a window that is already hidden has nothing to do and returns early. If a program dismisses D that way while M is minimized, D must not come back with M. For that reason ShowWindow drops the entry under its lock as soon as the final command is known to be SW_HIDE.

With the new lines, the example reads as follows. SW_MINIMIZE on M sends D WM_SHOWWINDOW with wParam FALSE and lParam SW_PARENTCLOSING, which is 1. D loses WS_VISIBLE and stays at (200, 150), and its entry holds M. SW_RESTORE on M puts M back at its restoreRect and on top. D then gets WM_SHOWWINDOW with wParam TRUE and lParam SW_PARENTOPENING, which is 3, and becomes visible at (200, 150) in front of M. If the program calls ShowWindow(D, SW_HIDE) in between, the entry is gone and D stays hidden.

A test should pin down the round trip with the two lParam values, the place of D before M in the z order after the restore, and the same result when M goes from minimized to maximized. It should also cover an owned window that was hidden before the minimizing and must stay hidden, the explicit SW_HIDE during the minimized state, and the chain of M, B and C. A last case with D active while M is minimized should check that neither of them is active afterwards.

@@ -14,6 +14,10 @@
 // size, its place. DefWindowProc sends WM_SIZE and WM_MOVE only for what changed.
 constexpr UINT kNoClientSize = 0x0800;
 constexpr UINT kNoClientMove = 0x1000;
+
+// The window property that marks a window hidden because an owner was minimized. Its value is that
+// owner, so only the owner whose minimizing hid the window brings it back.
+constexpr char16_t kHiddenByOwner[] = u"SysHiddenByOwner";
 
 // Reads the metrics table directly, without taking sys.lock and without the range check that
 // GetSystemMetrics does; every caller in this file passes a fixed SM_ constant.
@@ -315,6 +319,9 @@
             // only by the recalculation below, when the window was resized or its frame changed.
             OffsetRect(&w->client, dx, dy);
         }
+        // A show or hide of the window itself replaces the one that came from its owner;
+        // HideOwnedWindows sets the mark again after its own call.
+        if (pos.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) w->props.erase(kHiddenByOwner);
         if ((pos.flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE)) {
             w->style |= WS_VISIBLE;
             shown = true;
@@ -377,6 +384,58 @@
     return command;
 }
 
+// The top-level windows owned by `owner`, directly or through other owned windows, from the back
+// of the z order to the front. The handles are copied because the callers send messages.
+std::vector<HWND> OwnedBackToFront(HWND owner) {
+    WindowSystem& sys = Sys();
+    std::lock_guard lk(sys.lock);
+    std::vector<HWND> owned;
+    const auto& tops = WindowLocked(sys.desktop)->children;
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        Window* o = WindowLocked(WindowLocked(*it)->owner);
+        while (o && o->hwnd != owner) o = WindowLocked(o->owner);
+        if (o) owned.push_back(*it);
+    }
+    return owned;
+}
+
+// Hides the visible windows owned by a window that is being minimized. The frontmost goes last:
+// it is usually the active one, so activation does not pass through the others.
+void HideOwnedWindows(HWND owner) {
+    WindowSystem& sys = Sys();
+    for (HWND hwnd : OwnedBackToFront(owner)) {
+        {
+            std::lock_guard lk(sys.lock);
+            Window* w = WindowLocked(hwnd);
+            if (!w || !(w->style & WS_VISIBLE)) continue;
+        }
+        Send(hwnd, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
+        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        std::lock_guard lk(sys.lock);
+        Window* w = WindowLocked(hwnd);
+        // A handler may have destroyed the window or refused the hide.
+        if (w && !(w->style & WS_VISIBLE)) w->props[kHiddenByOwner] = owner;
+    }
+}
+
+// Shows again what HideOwnedWindows hid for this owner. Each window is raised in turn, so they
+// end above the owner in the order they had.
+void ShowOwnedWindows(HWND owner) {
+    WindowSystem& sys = Sys();
+    for (HWND hwnd : OwnedBackToFront(owner)) {
+        {
+            std::lock_guard lk(sys.lock);
+            Window* w = WindowLocked(hwnd);
+            if (!w) continue;
+            auto mark = w->props.find(kHiddenByOwner);
+            if (mark == w->props.end() || mark->second != owner) continue;
+            w->props.erase(mark);
+        }
+        Send(hwnd, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
+        SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    }
+}
+
 void Minimize(HWND hwnd, bool activateNext) {
     WindowSystem& sys = Sys();
     bool wasVisible;
@@ -396,6 +455,9 @@
         w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
     }
     if (!wasVisible) Send(hwnd, WM_SHOWWINDOW, TRUE, 0);
+    // The owned windows go first, while this window already counts as minimized, so that
+    // activation passes neither to them nor from them back to this window.
+    HideOwnedWindows(hwnd);
     // Minimized windows wait off the screen, as on a desktop with a taskbar.
     SetWindowPos(hwnd, nullptr, -32000, -32000, Metric(SM_CXMINIMIZED), Metric(SM_CYMINIMIZED),
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
@@ -455,6 +517,8 @@
     RECT r = MaximizedRect(hwnd);
     SetWindowPos(hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_SHOWWINDOW | SWP_FRAMECHANGED | (activate ? 0 : SWP_NOACTIVATE));
+    // This finds something only when the window was minimized before.
+    ShowOwnedWindows(hwnd);
 }
 
 // From minimized or maximized back to the normal rectangle (a window minimized from maximized
@@ -480,6 +544,8 @@
     if (toMaximized) r = MaximizedRect(hwnd);
     SetWindowPos(hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_SHOWWINDOW | SWP_FRAMECHANGED | (activate ? 0 : SWP_NOACTIVATE));
+    // After the owner has been raised, so that the owned windows end above it.
+    ShowOwnedWindows(hwnd);
 }
 
 }  // namespace
@@ -507,6 +573,9 @@
         // The first-show rule is applied under the lock, so the command switched on below may
         // differ from the caller's.
         command = ApplyFirstShowRule(w, command);
+        // Hiding an already hidden window returns early below, without SetWindowPos. The program
+        // still asked for it to be hidden, so the owner's restoring must not show it.
+        if (command == SW_HIDE) w->props.erase(kHiddenByOwner);
     }
     switch (command) {
     case SW_HIDE:
